The command fuzz target composes exactly one command per input, on a counter made fresh for it. In the program one packet counter numbers a whole series of commands, numbered and unnumbered mixed, and no single input covers that. Let one input describe a run of commands that share one counter, and check each command's text and the counter after it as strictly as today. Anything that goes wrong only after an earlier command then reproduces from one input. Saved inputs must keep their meaning, except where a 0xFF byte stands after the first five bytes.

LLVMFuzzerTestOneInput reads one command from data[0] and a starting number from the next four bytes, and it takes everything after that as field texts. It then builds a PacketSeq from that number, calls commands::compose once, compares the text and the counter value, and returns 0. Each input is therefore a complete life of one counter with a single command in it.

The program does not use the counter that way. Commands.h describes PacketSeq as one per program, and compose takes it by reference so that consecutive calls share it. The property worth fuzzing is therefore that a series of commands gets consecutive numbers, and that an unnumbered command in the middle neither consumes a number nor disturbs the next one. If compose ever kept something between calls, such as a remembered number or a reused buffer, the present target could only trip over it by accident, because of what an earlier input left behind in the process. The input saved for that crash would then probably not reproduce it alone.

I should be precise about what this gains. PacketSeq holds just its value, and the target already compares that value after a call from any starting number. For the counter class alone, a run adds little beyond the single steps. The gain lies in compose being called repeatedly on one object within one input, with different commands and texts before each call.

The input needs a way to say where one command ends. NUL is already taken: the first one separates the two field texts, and later ones stay inside the second text, which is a useful case that I want to keep. A length prefix would give the existing bytes a new meaning and would invalidate every saved input. The byte 0xFF suits better, because well-formed UTF-8 never contains it. Using it as a separator removes no decoded text from reach, since other malformed bytes still produce the replacement character.

The first command keeps its layout: selector, four number bytes, texts. Each further command is 0xFF, a selector byte and its texts. I search for 0xFF only from the sixth byte on, because the number bytes of a negative start are often 0xFF themselves. The selector after a separator is read by position, so it may also be 0xFF, and the modulo maps it to a command as it does for any other byte. An input without 0xFF after the first five bytes behaves exactly as before. One that has it there now ends the first text at that byte, and this is the only change in how a saved input is read.

Take a start of 2147483647 and three commands separated by 0xFF: a numbered one, an unnumbered one and another numbered one. Today only the first is composed. The separators and the later selectors are decoded as part of its texts, the counter is compared with -2147483648, and the function returns. With the run, the first command must carry 2147483647 and leave -2147483648, the second must leave that value alone, and the third must carry -2147483648 and leave -2147483647. The wrap is then crossed in the middle of a series and not just at its end.

The short inputs need care. Below five bytes the function still returns at once. With exactly five bytes the text is empty, so one command is checked with two empty field texts, as now. A trailing 0xFF with nothing behind it has no selector, so the run has to stop there. Comparing end - stop with 2 covers both that case and the case where no separator was found, and it guarantees that stop[1] is inside the buffer.

For the structure, I move the check of one command into a helper in the anonymous namespace. The helper receives the shared counter and the number expected next, and it returns the number expected after the command. I keep that expected number separate from counter.value() on purpose. If the loop read it back from the counter, the expectation would follow whatever the program did. The unsigned addition that makes the wrap well defined stays as it is, and so do the field count comparison and the two comparisons after compose.

The comment at the top should describe the input layout, since anyone writing a seed by hand needs it, and the NUL comment should speak of one command's texts and not of the whole input. Useful seeds would be the wrap example above, an input ending in 0xFF, and one whose second field text contains a NUL before a further command follows.

@@ -1,8 +1,13 @@
 // Any field texts and any number: the command text is its literal format below, with the
 // number and the field texts put in as given, nothing lost or added. The formats are written
 // out here, apart from the command table, so that a change to the table shows.
+//
+// One input is a run of commands that share one counter: a byte that picks the first command,
+// four bytes with the first number and the field texts; then, for each further command, 0xFF,
+// the byte that picks it and its field texts.
 #include "commands/Commands.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -40,17 +45,16 @@
     std::abort();
 }
 
-} // namespace
+// Stands between two commands of a run. Well-formed UTF-8 never has this byte, so no field
+// text is lost to it.
+constexpr uint8_t commandSeparator = 0xFF;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Composes one command of the run and checks its text and the counter. seq is the number the
+// counter has to hold before the command; the result is the one it has to hold after it.
+qint32 checkCommand(uint8_t selector, const QString &rest, commands::PacketSeq &counter, qint32 seq)
 {
-    if (size < 5)
-        return 0;
-    const auto command = Command(data[0] % (int(Command::InfraredSendKey) + 1));
-    qint32 seq;
-    std::memcpy(&seq, data + 1, sizeof seq);
-    const QString rest = QString::fromUtf8(reinterpret_cast<const char *>(data + 5), qsizetype(size - 5));
-    // A NUL byte splits the input into the two field texts.
+    const auto command = Command(selector % (int(Command::InfraredSendKey) + 1));
+    // The first NUL splits the rest into the two field texts.
     const qsizetype split = rest.indexOf(QChar(0));
     const QStringList given{rest.left(split < 0 ? rest.size() : split), split < 0 ? QString() : rest.mid(split + 1)};
 
@@ -74,10 +78,36 @@
     if (commands::fieldCount(command) != fields)
         std::abort();
 
-    commands::PacketSeq counter(seq);
     if (commands::compose(command, counter, given.mid(0, fields)) != expected)
         std::abort();
-    if (counter.value() != qint32(quint32(seq) + (numbered ? 1u : 0u)))
+    // Worked out from seq, not read back from the counter, so that a slip cannot hide.
+    const qint32 next = qint32(quint32(seq) + (numbered ? 1u : 0u));
+    if (counter.value() != next)
         std::abort();
-    return 0;
+    return next;
 }
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    if (size < 5)
+        return 0;
+    qint32 seq;
+    std::memcpy(&seq, data + 1, sizeof seq);
+    commands::PacketSeq counter(seq);
+
+    const uint8_t *const end = data + size;
+    uint8_t selector = data[0];
+    const uint8_t *text = data + 5;
+    while (true) {
+        const uint8_t *const stop = std::find(text, end, commandSeparator);
+        const QString rest = QString::fromUtf8(reinterpret_cast<const char *>(text), qsizetype(stop - text));
+        seq = checkCommand(selector, rest, counter, seq);
+        // A further command needs the separator and the byte that picks it.
+        if (end - stop < 2)
+            return 0;
+        selector = stop[1];
+        text = stop + 2;
+    }
+}
